A skin's celebration can disappear without ever being shown. When no celebration dialog can be made, showManUnlockTip still drops the waiting entry and answers true, so the player never sees the new skin and the caller believes a dialog is open. A skin unlocked while the last waiting celebration is on screen is also not shown when that one closes. Keep the entry and answer false when there is no dialog, and let a closing celebration continue with whatever is waiting by then. Closing a celebration must not use up the pause that a hint video earns.

The queue of celebrations lives in three vectors, unlockedManShow, unlockedManType and unlockedManNext, and the same index in each describes one celebration. unlockNext appends to all three right after PrefManager::unlockMan has recorded the skin. That order matters here: the unlock is permanent before the celebration has been seen, so a queue entry that gets lost is not created again by a later level or video. The skin is no longer locked, and unlockNext only looks for locked ones.

The first way to lose an entry is in showManUnlockTip. It copies the front values, erases the front of all three vectors, and only then calls GetDialog. GetDialog is declared to answer null, with a log line, when the scene has no template for the kind. The present code partly expects this, because it tests dialog before adding the close handler. Even so, it passes the null pointer on to ShowDialog and returns true.

The answer true is wrong for the caller as well. The game controller returns early when showManUnlockTip answers true, presumably because a dialog is now in front of the player. With no dialog there is nothing to close, and whatever the controller does after that check is skipped for no reason. The header describes the result as true when a dialog was shown, so false is the honest answer in this case.

The second gap is in how one celebration leads to the next. The close handler is added only if unlockedManShow is still non-empty at the moment the dialog opens. An unlock that arrives while the last celebration is on screen therefore finds no handler, and its entry waits until something else calls showManUnlockTip. It is not lost, but the player closes one celebration and is not shown the other until later. The decision belongs at closing time, because only then is it known what is waiting.

For the first gap I ask for the dialog before touching the queue. If GetDialog gives null, the function returns false and all three vectors are as they were, so the next call tries again. An alternative is to take the entry first and put it back at the front on failure, but that means three insertions that must mirror three erasures, for no benefit. I add no log line of my own, since GetDialog already reports the missing template.

This moves the assignment of DialogManUnlock::unlockManID behind GetDialog. The declaration asks every opener to set it before showing the dialog, and it is still set before ShowDialog. DialogManUnlock declares start but no awake of its own, and start probably runs only once the dialog takes part in a frame, so making the dialog should not read the value. The advantage is that a failed attempt no longer leaves the static naming a skin that nobody is shown.

For the second gap each celebration gets the close handler, and onCelebrationClosed returns at once when unlockedManShow is empty. An ordinary last celebration thus still starts no timer. The entry is still taken before the dialog opens, so the handler counts only celebrations that are waiting and not the one that is closing. I considered showing a new unlock directly from unlockNext while a celebration is open, but that would stack a second dialog over the first and mix recording an unlock with presenting it.

Adding the handler every time has one consequence that I must deal with. showManUnlockTip begins by checking videoFromHint, and when it is set it clears the flag and answers false, so that a video watched for a hint does not interrupt the level it helps with. If such a video finishes while the last celebration is open, today no timer follows and the flag survives for the next regular call. With a handler always present, the timer would call showManUnlockTip, clear the flag, and leave the next level start free to show the celebration it was meant to hold back.

So the timer calls showManUnlockTip only when videoFromHint is not set. I test the flag inside the lambda rather than on entry to onCelebrationClosed, because the video may complete during the 0.1 second wait. This also changes the case where other celebrations are already waiting: today the timer uses up the flag there and shows nothing, whereas now the flag stays for the regular caller. The waiting celebrations then stay queued through that caller's next attempt, which is what the flag is for.

Since I am reordering how entries leave the queue, I also want the rule that the three vectors move together to be stated and kept in one place. A small Celebration struct with pushCelebration and takeCelebration in the anonymous namespace does that. Replacing the three vectors with a single one would be tidier, but they are public members declared in the header, and other code may read them. Their contents stay the same: the skin, its source, and the neighbour in the list or an empty optional for the last skin.

Take a queue holding one entry, skin "12" with source 1, and a scene whose controller has no template for manUnlock. Under the present lines unlockManID becomes "12", all three vectors become empty, dialog is null and the function returns true. Under the new lines GetDialog gives null, the function returns false, and the three vectors still hold one element each. Once a later scene has the template, the same call shows "12" and returns true.

Now take skin "3" on screen with nothing waiting, and a rewarded video that unlocks skin "8" before the player closes it. Today no handler is attached to the dialog for "3", so closing it starts nothing and "8" stays queued. With the change the handler finds one entry, waits 0.1 seconds of real time and shows "8". If that video was watched for a hint, the timer leaves both videoFromHint and the entry for "8" untouched.

One case I leave as it is. If the template yields a Dialog that is not a DialogManUnlock, the dynamic_cast fails, the dialog is shown without the source and the next skin, and the entry is spent. That is a mistake in a template, and a window does appear, so true remains correct. Tests should pin four things: the missing template keeps all three vectors and answers false; an unlock during the last celebration is shown after it closes; an empty queue at closing shows nothing more; and videoFromHint is still set after a celebration closes with another one waiting.

@@ -1,13 +1,15 @@
 /*
  * Turns passed levels and watched reward videos into unlocked skins and queues a celebration for
  * each unlock. Both event handlers go through unlockNext, which records the unlock at once and
- * appends to three parallel vectors. showManUnlockTip takes from their front, and closing one
- * celebration schedules the next while others wait. awake makes the subscriptions and copies the
- * skin lists that the handlers work from, and onDestroy takes the subscriptions back.
+ * appends to three parallel vectors. showManUnlockTip takes from their front once it has a dialog
+ * to fill, and closing a celebration schedules the next if one is waiting by then. awake makes the
+ * subscriptions and copies the skin lists that the handlers work from, and onDestroy takes the
+ * subscriptions back.
  */
 #include "economy/man_unlock_tip_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/message_manager.hpp"
 #include "core/pref_manager.hpp"
@@ -30,6 +32,31 @@
 
 bool isUnlocked(const std::vector<std::string>& unlocked, const std::string& id) {
   return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+}
+
+// One entry of the queue that the manager keeps as three parallel vectors.
+struct Celebration {
+  std::string manID = {};
+  std::int32_t from = DialogManUnlock::FROM_OTHER;
+  std::optional<ManConfig> next = {};
+};
+
+// The three vectors share one index per celebration, so they must grow and shrink together: this
+// function and takeCelebration are the places that change them.
+void pushCelebration(ManUnlockTipManager& manager, Celebration celebration) {
+  manager.unlockedManShow.push_back(std::move(celebration.manID));
+  manager.unlockedManType.push_back(celebration.from);
+  manager.unlockedManNext.push_back(std::move(celebration.next));
+}
+
+// Removes the front entry and answers it. The queue must not be empty.
+Celebration takeCelebration(ManUnlockTipManager& manager) {
+  Celebration front{std::move(manager.unlockedManShow.front()), manager.unlockedManType.front(),
+                    std::move(manager.unlockedManNext.front())};
+  manager.unlockedManShow.erase(manager.unlockedManShow.begin());
+  manager.unlockedManType.erase(manager.unlockedManType.begin());
+  manager.unlockedManNext.erase(manager.unlockedManNext.begin());
+  return front;
 }
 
 }  // namespace
@@ -63,13 +90,11 @@
                            [&](const ManConfig& m) { return !isUnlocked(unlocked, m.manID); });
   if (next == kind.end() || reached < next->unlockValue) return;
   PrefManager::unlockMan(next->manID);
-  // The three vectors share one index per celebration, so they must grow and shrink together.
-  unlockedManShow.push_back(next->manID);
-  unlockedManType.push_back(from);
+  Celebration celebration{next->manID, from};
   // This is the neighbour in the list, whether locked or not; the last skin has none.
-  auto following = std::next(next);
-  unlockedManNext.push_back(following == kind.end() ? std::nullopt
-                                                    : std::optional<ManConfig>(*following));
+  const auto following = std::next(next);
+  if (following != kind.end()) celebration.next = *following;
+  pushCelebration(*this, std::move(celebration));
 }
 
 void ManUnlockTipManager::onNewLevelPassed() {
@@ -85,7 +110,8 @@
 
 bool ManUnlockTipManager::showManUnlockTip() {
   if (videoFromHint) {
-    // A video watched for a hint must not interrupt the level it helps with.
+    // A video watched for a hint must not interrupt the level it helps with. A closing celebration
+    // does not come here while the flag is set, so it cannot use the flag up.
     videoFromHint = false;
     return false;
   }
@@ -95,29 +121,32 @@
     engine::Log::error("skins", "no DialogController in the scene; the new skin is shown later");
     return false;
   }
-  DialogManUnlock::unlockManID = unlockedManShow.front();
-  const std::int32_t from = unlockedManType.front();
-  const std::optional<ManConfig> next = unlockedManNext.front();
-  // The front entries were copied out above because erasing them destroys the originals. They go
-  // before the dialog opens, so the emptiness check below counts only the celebrations still
-  // waiting, and the last one adds no close handler.
-  unlockedManShow.erase(unlockedManShow.begin());
-  unlockedManType.erase(unlockedManType.begin());
-  unlockedManNext.erase(unlockedManNext.begin());
+  // Without a dialog, which GetDialog logs, the entry stays in the queue for the next call.
+  Dialog* dialog = dialogs->GetDialog(DialogType::manUnlock, "");
+  if (!dialog) return false;
 
-  Dialog* dialog = dialogs->GetDialog(DialogType::manUnlock, "");
-  if (auto* celebration = dynamic_cast<DialogManUnlock*>(dialog)) {
-    celebration->unlockFrom = from;
-    celebration->nextMan = next;
+  // The entry goes before the dialog opens, so the close handler counts only the celebrations
+  // still waiting.
+  const Celebration celebration = takeCelebration(*this);
+  DialogManUnlock::unlockManID = celebration.manID;
+  if (auto* unlockDialog = dynamic_cast<DialogManUnlock*>(dialog)) {
+    unlockDialog->unlockFrom = celebration.from;
+    unlockDialog->nextMan = celebration.next;
   }
-  if (dialog && !unlockedManShow.empty())
-    dialog->onDialogClosed.add(this, &ManUnlockTipManager::onCelebrationClosed);
+  // The last one gets the handler too: another skin may be unlocked while it is on screen.
+  dialog->onDialogClosed.add(this, &ManUnlockTipManager::onCelebrationClosed);
   dialogs->ShowDialog(dialog, DialogShow::OVER_CURRENT);
   return true;
 }
 
 void ManUnlockTipManager::onCelebrationClosed(Dialog*) {
+  if (unlockedManShow.empty()) return;
   // The timer belongs to the manager, so a celebration never outlives it.
   after(
-      0.1f, [this] { showManUnlockTip(); }, engine::TimeKind::Real);
+      0.1f,
+      [this] {
+        // Checked here because a hint video may also complete during the delay.
+        if (!videoFromHint) showManUnlockTip();
+      },
+      engine::TimeKind::Real);
 }
